The welcome box is always 64 columns wide with its text broken by hand for that width, so on a narrower terminal its borders and part of the text fall outside the screen. The box should shrink to the terminal's width, down to what its title needs, and its text should flow to fit, so that the instructions stay readable. Terminals of 64 columns or more should look as they do now.

welcomeScreen fixes width at 64 and derives everything else from it: inner is 62, x comes from centred(width), and the four strings in lines are broken by hand for that space. Nothing in this calculation looks at whether the screen has 64 columns. The output layer cuts off what passes the right edge, so on a narrower terminal the box loses its right border and the ends of its lines, and probably its left side too, because the centred start lies before column 1.

Limiting width to screenSize.cols is not sufficient by itself. padded only lengthens a line, so the hand-broken strings would stay as long as they are and push the right border outwards. Shortening them in padded would keep the frame intact but lose words, and this text tells the user which keys to press. I therefore keep the message as one string and break it at its blanks to the width that is available. A second, shorter set of strings would suit one more width and still fail at the next. Breaking at blanks also copes with a longer platformName, since the name is part of the first sentence.

The full-size appearance has to survive this. I wrap to inner - 2, which leaves one blank inside either border and gives 60 characters at the full width. The first line is then 53 characters long, and adding "program." would make it 62, so the break stays before that word. The next line ends after "fileviewer" at 59 characters, and the third ends after "disk" at 56, because "space." would bring it to 63. These are the present four lines, and the bottom border stays on row 14.

On 50 columns the present code still draws a 64-column box, 14 columns more than there is room for. With the new calculation width is 50, inner is 48 and the text wraps at 46 characters. That gives six lines, from "Welcome to" up to a last line holding just "cancel.", on rows 10 to 15 with the bottom border on row 16. The title leaves 26 columns of border, 13 on either side. An odd width leaves an odd difference, which the right part takes up because it is computed as the remainder.

Width also needs a lower limit. Below 24 columns the 22-character title no longer fits between the corners and before could become negative, so I stop shrinking there and accept that such a screen cuts the box off. The comment that puts the bottom border on row 14 has to allow for more lines. A test should pin the 80-column screen to its present four lines, then check on 50 columns that both borders are within the screen and that the text is complete, and include an odd width such as 51.

@@ -9,7 +9,9 @@
 #include "console/keys.h"
 #include "install/textscreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 // A const at namespace scope is normally private to its source file; the extern declaration in
 // screens.h gives this one external linkage.
@@ -32,6 +34,21 @@
     if (line.size() < width)
         line.resize(width, ' ');
     return line;
+}
+
+// Breaks text at its blanks into lines of at most width characters. A word longer than width gets
+// a line of its own, unbroken.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
 }
 } // namespace
 
@@ -86,18 +103,23 @@
 
 int welcomeScreen() {
     drawTitle();
-    const int width = 64, inner = width - 2;
     const char* const title = " Installation Utility ";
-    const std::string lines[] = {
-        std::string("Welcome to Kestrin's Vistrel/2 for ") + platformName + " installation",
-        "program. This program will install the Vistrel/2 fileviewer",
-        "onto your system. To install requires up to 450k of disk",
-        "space. Press ENTER to continue or <ESC> to cancel.",
-    };
+    const int titleLength = static_cast<int>(std::strlen(title));
+    // 64 columns, or the whole row of a narrower screen, but no less than the title and the two
+    // corners need.
+    const int width = std::max(titleLength + 2, std::min(64, screenSize.cols));
+    const int inner = width - 2;
+    // Leaves one blank inside either border.
+    const std::vector<std::string> lines = wrapped(
+        std::string("Welcome to Kestrin's Vistrel/2 for ") + platformName +
+            " installation program. This program will install the Vistrel/2 fileviewer onto your "
+            "system. To install requires up to 450k of disk space. Press ENTER to continue or "
+            "<ESC> to cancel.",
+        inner - 2);
     int x = centred(width);
-    int titleLength = static_cast<int>(std::strlen(title));
-    // The title's 22 characters leave 40 of the 62 inner columns, 20 on either side. The right
-    // part is computed as the remainder, so an odd difference would still fill the border exactly.
+    // At 64 columns the title's 22 characters leave 40 of the 62 inner columns, 20 on either side.
+    // The right part is computed as the remainder, so an odd difference still fills the border
+    // exactly.
     int before = (inner - titleLength) / 2;
     setTextColor(black, lightGrey);
     gotoXY(x, 9);
@@ -113,7 +135,8 @@
         writeText(padded(" " + line, inner));
         writeRepeated(box::vertical, 1);
     }
-    // After the four lines y is 14, the row of the bottom border.
+    // y is now the row of the bottom border: 14 after the four lines of the 64-column box, further
+    // down when a narrower one needs more lines.
     gotoXY(x, y);
     writeRepeated(box::bottomLeft, 1);
     writeRepeated(box::horizontal, inner);
